Presses, strokes and pinches are read from whichever finger is first or second in the touch list. When an earlier finger lifts, a remaining one is mistaken for it, so its release is measured from the wrong start and a pinch is compared with another pair's gap. A finger that landed under a popup, or before the script woke, gives a false release or stroke in the same way, and a canceled touch leaves TouchingObject set. Results should come from one finger followed from its own landing. A finger landing beside a resting one should count once the earlier press is over.

TrackTouches and DetectSwipeAndPinch both take Input::GetTouch(0) as the finger that matters, and the pinch adds Input::GetTouch(1). Input lists touches in the order their fingers went down, so an index is a rank and not an identity. As soon as the finger at index 0 lifts, the next one moves up and takes over the role in the middle of its own press.

The stroke shows this most clearly. LastPosition is written when touch 0 is in the Began phase, and UpPosition is computed when touch 0 is in the Ended phase, with no check that the two frames concern the same finger. Suppose finger 0 lands at (100, 100), finger 1 lands at (300, 100), and finger 0 lifts where it landed. UpPosition is (0, 0), which is correct. Then finger 1 lifts at (300, 100), having not moved either.

Under the present lines finger 1 is touch 0 by then, so UpPosition becomes (300, 100) minus (100, 100), that is (200, 0). With the default SwipeSensivity of 50, Classify presumably reports Right for a finger that stood still. The same release also goes through TrackTouches, where it can set TouchedObject and even ClickedObject, although that finger's landing was never handled as a press.

The popup produces the same fault by another route. While isPopupPresent is set, Update returns before any tracking, so a finger that lands under the popup is not seen landing. If the popup closes before that finger lifts, the Ended phase is handled as usual, against whatever LastPosition and currObj an earlier press left. Closing a popup by a button is probably the usual way to run into this.

What I need is an identity, and Touch already has one in fingerId. I follow one finger from its Began phase until its touch has gone, and I read presses and strokes from that finger wherever it stands in the list. A release then matters only if the script has seen the landing. In the example, finger 1 is never followed, so its lift changes nothing and Swipe keeps the value that finger 0 gave it.

A simpler idea is to look for fingerId 0 each time and keep no state. That handles the two-finger example, but it does not help with the popup: a finger 0 that landed under the popup looks just like one that landed before it. Some record of which landing was seen is therefore necessary.

The natural home for that record would be the class, but the class declaration stays as it is, so I keep it at file level. The results are already static members shared by all scripts, so a shared record suits them. LastPosition, currObj and InitialDistance do belong to an instance, however, so a new script must not inherit a press from an old one. Awake clears the record for that reason. This assumes one active script at a time, which is probably how the component is used, since the tests fetch it with FindObjectOfType.

When no finger is followed, I take the first touch in the list whose phase is Began, not just touch 0. Otherwise a finger left resting on the screen would occupy index 0 and block every later tap, as it does today. A finger that lands while another is followed is ignored for presses and strokes until it lifts. That also holds for a finger that lands on the very frame in which the followed one lifts, because the lookup still returns the lifting finger on that frame.

I do not clear the followed finger when its Ended phase is handled. Both tracking functions look the finger up in the same frame, and the stroke code runs after the press code, so clearing it early would lose the swipe. On the next frame the touch is missing from the list, and the lookup drops the id then. If the same id has already come back with a new landing, its Began phase simply starts a new press.

Under the popup I cannot just forget everything. A press that starts before the popup and ends after it gives a release and a stroke today, and that is right, because its landing was seen. So on popup frames I only drop fingers that are no longer held, meaning that their touch is missing or its phase is neither Moved nor Stationary. Testing for Began matters too: it covers an id that is freed and reused while the popup is up.

The pinch can keep using the first two touches, but its reference gap has to belong to them. Today InitialDistance is measured only when the second touch is in the Began phase. Say fingers A and B land 200 apart, C then lands 400 from B, and A lifts. The pair is now B and C, neither of which is landing. If they close to 350, the present lines compare 350 with 200 and report Increase, although the fingers are approaching each other.

I remember the ids of the measured pair and measure again when they differ. In that example the gap becomes 400 on the first frame of B and C, and 350 then gives Decrease. That first frame has nothing to compare with, so it reports None instead of keeping an older value. A pair held throughout a popup keeps its gap, while a pair of which one finger lifted or landed under the popup is measured afresh afterwards.

TrackTouches handles Began and Ended but not Canceled. When the system takes a touch away, TouchingObject goes on naming the object, because in TrackTouches it is cleared only on a release. I clear it on cancellation together with currObj, so a canceled press cannot make a later release count as a click. I leave TouchedObject, ClickedObject and Swipe alone there, since nothing was released and no stroke was finished.

Tests should pin down the lift order with two fingers, with Swipe and TouchedObject unchanged by the second lift, and a tap beside a resting finger once the first press is over. They should also cover a landing under the popup with the release after it, and the opposite case of a press held through the popup, which must still give its release. The three-finger pinch with 200, 400 and 350, and a canceled press, complete the set. With a single finger whose landing is seen and no popup, the followed finger is always touch 0, so those results stay as they are apart from cancellation.

@@ -1,9 +1,10 @@
 /*
  * Turns touches into results that other code can read: the object pressed, released on, clicked or
- * dragged over, and the last swipe and pinch. Each Update reads touch 0 for presses, then strokes
- * and pinches, and last, when isDragEnabled is set, the mouse pointer for drags. Objects are found
- * by a physics ray from the camera, limited to touchLayer. While isPopupPresent is set, none of
- * this tracking runs.
+ * dragged over, and the last swipe and pinch. Each Update follows one finger from press to release
+ * for presses and strokes, compares the first two touches for pinches, and last, when isDragEnabled
+ * is set, reads the mouse pointer for drags. Objects are found by a physics ray from the camera,
+ * limited to touchLayer. While isPopupPresent is set, it gives no new results and only drops the
+ * followed fingers that lift.
  */
 #include "game/ui/touch_script.h"
 
@@ -19,9 +20,64 @@
 namespace {
 constexpr float kRayLength = 2147483648.0f;  // 2^31: as good as unlimited
 constexpr float kDragStep = 5.0f;            // pixels the pointer moves before a new ray
+constexpr int kNoFinger = -1;                // no touch has this fingerId
+
+// The fingers being followed, by fingerId. An index into the touch list would not do: when a
+// finger lifts, the ones after it move up. Shared by all scripts, as the results are.
+struct FollowedFingers {
+    int press = kNoFinger;
+    int pinchFirst = kNoFinger;
+    int pinchSecond = kNoFinger;
+};
+FollowedFingers followed;
+
+// Copies the finger's touch to out; false when the finger is not on the screen.
+bool FindFinger(int fingerId, Touch& out) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.fingerId != fingerId) continue;
+        out = touch;
+        return true;
+    }
+    return false;
+}
+
+// The touch of the followed press. When there is none, the first finger that lands on this frame
+// becomes it; a finger whose landing was not seen never does.
+bool FindPress(Touch& out) {
+    if (FindFinger(followed.press, out)) return true;
+    followed.press = kNoFinger;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::GetTouch(i);
+        if (touch.phase != TouchPhase::Began) continue;
+        followed.press = touch.fingerId;
+        out = touch;
+        return true;
+    }
+    return false;
+}
+
+// False for a finger that lands on this frame too: its id may have been freed and used again.
+bool IsStillHeld(int fingerId) {
+    Touch touch;
+    if (!FindFinger(fingerId, touch)) return false;
+    return touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary;
+}
+
+void DropLiftedFingers() {
+    if (!IsStillHeld(followed.press)) followed.press = kNoFinger;
+    if (!IsStillHeld(followed.pinchFirst) || !IsStillHeld(followed.pinchSecond)) {
+        followed.pinchFirst = kNoFinger;
+        followed.pinchSecond = kNoFinger;
+    }
+}
 }  // namespace
 
-void TouchScript::Awake() { mainCam = Camera::main(); }
+void TouchScript::Awake() {
+    mainCam = Camera::main();
+    // This script has no start position or pressed object for a press that began before it.
+    followed = {};
+}
 
 void TouchScript::ResetShared() {
     TouchingObject = nullptr;
@@ -52,6 +108,8 @@
 
 void TouchScript::Update() {
     if (isPopupPresent) {
+        // A press held from before the popup may still end after it; one that lifts here is over.
+        DropLiftedFingers();
         // Drops a running drag once, on the first frame under the popup; the other results keep
         // their values.
         if (isFirstTouch) {
@@ -66,8 +124,8 @@
 }
 
 void TouchScript::TrackTouches() {
-    if (Input::touchCount() == 0) return;
-    const Touch touch = Input::GetTouch(0);
+    Touch touch;
+    if (!FindPress(touch)) return;
     if (touch.phase == TouchPhase::Began) {
         // The results of the last release stay readable until this next press.
         TouchedObject = nullptr;
@@ -84,6 +142,10 @@
             // another object sets only TouchedObject.
             if (hit == currObj.Get()) ClickedObject = hit;
         }
+    } else if (touch.phase == TouchPhase::Canceled) {
+        // The touch was taken away, not released: the press ends without a result.
+        TouchingObject = nullptr;
+        currObj = nullptr;
     }
 }
 
@@ -98,19 +160,28 @@
 void TouchScript::DetectSwipeAndPinch() {
     const int count = Input::touchCount();
     if (count == 0) return;
-    const Touch first = Input::GetTouch(0);
-    if (first.phase == TouchPhase::Began) LastPosition = first.position;
-    if (first.phase == TouchPhase::Ended) {
-        // Holds the stroke from press to release, not a position.
-        UpPosition = first.position - LastPosition;
-        Swipe = Classify(UpPosition, SwipeSensivity);
+    Touch press;
+    if (FindPress(press)) {
+        if (press.phase == TouchPhase::Began) LastPosition = press.position;
+        if (press.phase == TouchPhase::Ended) {
+            // Holds the stroke from press to release, not a position.
+            UpPosition = press.position - LastPosition;
+            Swipe = Classify(UpPosition, SwipeSensivity);
+        }
     }
     if (count >= 2) {
+        const Touch first = Input::GetTouch(0);
         const Touch second = Input::GetTouch(1);
-        if (second.phase == TouchPhase::Began) InitialDistance = glm::distance(first.position, second.position);
-        if (first.phase == TouchPhase::Moved && second.phase == TouchPhase::Moved) {
+        // Another pair moves to the front of the list when an earlier finger lifts, and its gap has
+        // to be measured although neither finger is landing.
+        const bool newPair = first.fingerId != followed.pinchFirst || second.fingerId != followed.pinchSecond;
+        if (newPair || second.phase == TouchPhase::Began) {
+            InitialDistance = glm::distance(first.position, second.position);
+            followed.pinchFirst = first.fingerId;
+            followed.pinchSecond = second.fingerId;
+        } else if (first.phase == TouchPhase::Moved && second.phase == TouchPhase::Moved) {
             const float distance = glm::distance(first.position, second.position);
-            // Compared with the gap at which the second finger landed, not with the last frame:
+            // Compared with the gap at which this pair was first seen, not with the last frame:
             // after landing 200 apart, 260 and then 230 both read Increase, and 180 reads
             // Decrease. An equal gap keeps the previous value.
             if (distance < InitialDistance) Pinch = PinchType::Decrease;
@@ -119,7 +190,7 @@
         }
     }
     // Reached on frames with touches where the two fingers are not both moving, so a pinch lapses
-    // when either rests.
+    // when either rests, and on the first frame of a new pair, which has no earlier gap to compare.
     Pinch = PinchType::None;
 }
 
